The packet codec tests only ever use a 128-bit AES key, although the cipher is documented to take 128, 192 and 256 bits. A fault that affects only the longer keys would go unnoticed. Extend the tests so that the 148-byte stream, the direct cipher calls and file encryption are compared with OpenSSL for each of the three key sizes. They should also show that the beginning of a longer key does not open a stream made with the whole key, and that a few sizes other than the valid three are refused. Existing checks must keep their strength.

The declared contract of CCipherCodec is that it builds its cipher from a key of 128, 192 or 256 bits and returns 0 for any other size. The lobby link and the advert list also use that worker directly with keys of their own. The tests I am looking at exercise only the first of these sizes. kKey is 16 bytes long, and the helpers and the cipher table pass the literal 128 next to it.

This matters because the longer sizes are not just more input for the same computation. AES-192 and AES-256 have their own key schedules and run 12 and 14 rounds, where AES-128 runs 10. An error in either schedule leaves every 128-bit result correct, so these checks would still pass. A round trip does not settle the matter either, because an encoder and a decoder that share a wrong schedule agree with each other. Only an independent reference can tell, and OpenSSL already plays that role here.

The obstacle is that the helpers accept any key but ignore its length. Encode and Decode take a key parameter, yet both construct CPacketCodec with 128 bits. OpenSslAes128Ecb also takes a key, yet always selects EVP_aes_128_ecb. If I hand a 32-byte key to the present Encode and to the present reference, both read only its first 16 bytes. The comparison then passes as plain AES-128 while appearing to cover AES-256, which is worse than having no test, because it misleads.

So the helpers have to come first. I derive the bit count from the key itself with a small KeyBits function, which gives 128, 192 and 256 for keys of 16, 24 and 32 bytes. Encode and Decode pass that count to the constructor. Their signatures and defaults stay as they are, and kKey still comes out as 128, so a call that relies on the default key does exactly what it does today.

The alternative is a separate bit-count parameter on Encode and Decode. I decide against it because a caller could then state a size that disagrees with the key, which is the same trap in a new form. A deliberately wrong size is useful only when testing refusals, and those checks can call the codec classes directly.

The reference picks its EVP cipher from the key length in the same way, and I rename it to OpenSslAesEcb, since the number in the old name would be false. Its zero filling of the last block and its disabled padding stay unchanged, because the AES block is 16 bytes for all three key sizes. The rename also reaches the whole-block test. That test keeps its single 128-bit key, as its subject is the trailing zero block.

For the keys I use a small array, kKeys, that holds kKey and two longer ones with plainly artificial counting bytes. Each loop goes over that array and streams KeyBits into its assertions, so a failure names the key size at fault. A parameterised fixture would also work, but it would split one table into several generated tests and would need a second fixture type for the file test, which already depends on LogFolderTest.

The 100-byte stream is the natural first case. Its compression layer is 120 bytes, the ciphertext is 128 and the stream is 148. The key size must not influence any of these figures, so the expected lengths are the same in every iteration and only the ciphertext differs. Keeping the size assertion inside the loop pins that down, and decoding with the same key then has to return the plain bytes.

A matching ciphertext still leaves the receiving side less tested than I want. I therefore encode 100 bytes with the 256-bit key and try to decode the stream with only the first 16 and then the first 24 bytes of that key. With the present helpers and the 16-byte prefix, both directions run AES-128 on identical key bytes, so Decode returns true. With the corrected helpers the two sides use different ciphers, and Decode has to return false.

That refusal rests on the inner header being nonsense after deciphering with the wrong key. In principle a random header could look valid, but its 32-bit mode word would have to come out as an accepted value, which is vanishingly unlikely. The plain bytes and the key are also fixed by the test, so the outcome is the same on every execution and the case cannot become flaky.

The cipher table gets the same loop around its length query, its encipher call and its decipher call. For a 32-byte record the null-output call has to report 48 for each key, from (32 / 16 + 1) * 16. I set outLength back to 0 at the start of each iteration, because otherwise a value left by the previous key could satisfy the check. The enciphered record is then compared with OpenSSL, and the first 32 deciphered bytes with the record.

The table currently refuses 120 bits, which lies below the smallest valid size. A worker that rounded other sizes to a neighbouring valid one could still pass that check. I therefore add 0, 160 and 224 bits as refused sizes, the last two lying between valid ones. They use the 32-byte key, so the memory behind the pointer is sufficient for each stated size, and the size is the only thing wrong with the call.

File encryption needs its own case, since the present file test checks the enciphered bytes only by having the codec read back what it wrote. I take 5000 bytes in blocks of 4096, which leaves a last block of 904. The first layer states 4096 and 4112, because a block that is a multiple of 16 carries one extra zero block. The second states 904 and 912. With two 20-byte prefixes the file is 5064 bytes, and I compare all of them with the expected layers.

Each key writes to a destination of its own, named after its bit count. The contract says that the destination is created, but it does not spell out what happens to an existing file, and this test should not depend on that. Nothing outside the tests changes. If one of the longer sizes did disagree with OpenSSL, the fault would probably lie in the cipher class underneath, and the bit count in the failure message would point to the right key schedule.

@@ -25,6 +25,11 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kKey = FromHex("5ec7e7a1b2c3d4e5f60718293a4b5c6d");
+// One key of each size that the cipher takes: 128, 192 and 256 bits.
+const Bytes kKeys[] = {kKey, FromHex("000102030405060708090a0b0c0d0e0f1011121314151617"),
+                       FromHex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f")};
+
+int KeyBits(const Bytes& key) { return static_cast<int>(key.size()) * 8; }
 
 // Lowest byte first on any host: 0x12345 gives 45 23 01 00.
 Bytes Word(uint32_t value) {
@@ -45,7 +50,7 @@
     return Concat({Word(mode), Word(inputLength), Word(0), Word(0), Word(payloadLength), payload});
 }
 
-Bytes OpenSslAes128Ecb(const Bytes& key, Bytes data) {
+Bytes OpenSslAesEcb(const Bytes& key, Bytes data) {
     // Zero-fills the last block: 120 bytes become 128, while 32 stay 32. The extra zero block that
     // a cipher layer carries after whole blocks is not made here; the expectation has to append
     // it.
@@ -53,7 +58,10 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(data.size() + 16);
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+    const EVP_CIPHER* type = key.size() == 32   ? EVP_aes_256_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_128_ecb();
+    EVP_EncryptInit_ex(ctx, type, nullptr, key.data(), nullptr);
     // With padding off and whole blocks as input, the one update call yields all the ciphertext,
     // so no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -64,7 +72,7 @@
 }
 
 Bytes Encode(const Bytes& plain, int cipherMode = CODEC_AES, int compressMode = 0, const Bytes& key = kKey) {
-    CPacketCodec codec(key.data(), 128, cipherMode, compressMode);
+    CPacketCodec codec(key.data(), KeyBits(key), cipherMode, compressMode);
     CByteBuffer buffer;
     Fill(buffer, plain);
     EXPECT_TRUE(codec.Transform(buffer, CODEC_ENCODE));
@@ -74,7 +82,7 @@
 bool Decode(const Bytes& stream, Bytes* plain, const Bytes& key = kKey) {
     // The modes given here don't steer decoding: each layer's header names its own mode, which is
     // why this one setting also reads zlib and mode 0 streams.
-    CPacketCodec codec(key.data(), 128, CODEC_AES, 0);
+    CPacketCodec codec(key.data(), KeyBits(key), CODEC_AES, 0);
     CByteBuffer buffer;
     Fill(buffer, stream);
     BOOL ok = codec.Transform(buffer, CODEC_DECODE);
@@ -95,18 +103,32 @@
 
 TEST(PacketCodecTest, HundredByteStreamGives148Bytes) {
     Bytes plain = RandomBytes(100, 1);
-    Bytes stream = Encode(plain);
     // 100 bytes plus the 20-byte prefix make 120, which pads to 128; the outer prefix brings the
     // stream to 148.
     Bytes compression = Layer(0, 100, 100, plain);
     ASSERT_EQ(compression.size(), 120u);
-    Bytes expected = Layer(CODEC_AES, 120, 128, OpenSslAes128Ecb(kKey, compression));
-    ASSERT_EQ(stream.size(), 148u);
-    EXPECT_EQ(stream, expected);
-
-    Bytes back;
-    ASSERT_TRUE(Decode(stream, &back));
-    EXPECT_EQ(back, plain);
+    // The key size changes the ciphertext but none of the lengths.
+    for (const Bytes& key : kKeys) {
+        Bytes stream = Encode(plain, CODEC_AES, 0, key);
+        Bytes expected = Layer(CODEC_AES, 120, 128, OpenSslAesEcb(key, compression));
+        ASSERT_EQ(stream.size(), 148u) << KeyBits(key);
+        EXPECT_EQ(stream, expected) << KeyBits(key);
+
+        Bytes back;
+        ASSERT_TRUE(Decode(stream, &back, key)) << KeyBits(key);
+        EXPECT_EQ(back, plain) << KeyBits(key);
+    }
+}
+
+// The shorter keys are the first bytes of the longest one, so a codec that always ran as AES-128
+// would open the stream with them.
+TEST(PacketCodecTest, StartOfALongerKeyDoesNotOpenTheStream) {
+    const Bytes& longest = kKeys[2];
+    Bytes stream = Encode(RandomBytes(100, 14), CODEC_AES, 0, longest);
+    for (int size : {16, 24}) {
+        Bytes shorter(longest.begin(), longest.begin() + size);
+        EXPECT_FALSE(Decode(stream, nullptr, shorter)) << KeyBits(shorter);
+    }
 }
 
 // The compression layer is 128 bytes, whole blocks: the payload carries one more block, left zero.
@@ -117,7 +139,7 @@
     ASSERT_EQ(compression.size(), 128u);
     // The payload length is (128 / 16 + 1) * 16 = 144. The last 16 bytes are raw zeros, not
     // enciphered ones, and the input length of 128 tells the decoder where the data ends.
-    Bytes expected = Layer(CODEC_AES, 128, 144, Concat({OpenSslAes128Ecb(kKey, compression), Bytes(16, 0)}));
+    Bytes expected = Layer(CODEC_AES, 128, 144, Concat({OpenSslAesEcb(kKey, compression), Bytes(16, 0)}));
     EXPECT_EQ(stream, expected);
 
     Bytes back;
@@ -277,19 +299,31 @@
     Bytes record = RandomBytes(32, 9);
     Bytes out(32, 0);
     int outLength = 0;
-    // A null output only gives the length.
-    ASSERT_TRUE(
-        cipher.Transform(kKey.data(), 128, record.data(), 32, nullptr, &outLength, CODEC_AES | CODEC_ENCODE));
-    // The length includes the extra block, as in a layer's payload: (32 / 16 + 1) * 16 = 48.
-    EXPECT_EQ(outLength, 48);
-    // A record of whole blocks enciphers into a buffer of its own size.
-    ASSERT_TRUE(cipher.Transform(kKey.data(), 128, record.data(), 32, out.data(), &outLength,
-                                 CODEC_AES | CODEC_ENCODE));
-    EXPECT_EQ(out, OpenSslAes128Ecb(kKey, record));
-    Bytes back(48, 0);
-    ASSERT_TRUE(cipher.Transform(kKey.data(), 128, out.data(), 32, back.data(), &outLength,
-                                 CODEC_AES | CODEC_DECODE));
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), record);
+    for (const Bytes& key : kKeys) {
+        int bits = KeyBits(key);
+        // A null output only gives the length.
+        outLength = 0;
+        ASSERT_TRUE(cipher.Transform(key.data(), bits, record.data(), 32, nullptr, &outLength,
+                                     CODEC_AES | CODEC_ENCODE))
+            << bits;
+        // The length includes the extra block, as in a layer's payload: (32 / 16 + 1) * 16 = 48.
+        EXPECT_EQ(outLength, 48) << bits;
+        // A record of whole blocks enciphers into a buffer of its own size.
+        ASSERT_TRUE(cipher.Transform(key.data(), bits, record.data(), 32, out.data(), &outLength,
+                                     CODEC_AES | CODEC_ENCODE))
+            << bits;
+        EXPECT_EQ(out, OpenSslAesEcb(key, record)) << bits;
+        Bytes back(48, 0);
+        ASSERT_TRUE(cipher.Transform(key.data(), bits, out.data(), 32, back.data(), &outLength,
+                                     CODEC_AES | CODEC_DECODE))
+            << bits;
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), record) << bits;
+    }
+    // Other sizes are refused, even though this key has enough bytes for each of them.
+    for (int bits : {0, 160, 224})
+        EXPECT_FALSE(cipher.Transform(kKeys[2].data(), bits, record.data(), 32, out.data(), &outLength,
+                                      CODEC_AES | CODEC_ENCODE))
+            << bits;
 
     // The refusals in turn: no direction, a mode that is not a cipher, a key size of 120 bits, a
     // null key. Each call differs from the working one in that single point.
@@ -492,4 +526,26 @@
     EXPECT_FALSE(codec.TransformFile(source.c_str(), destination.c_str(), 0, CODEC_AES | CODEC_ENCODE));
 }
 
+// 5000 bytes in blocks of 4096 give a block of 4096, whose payload has the extra zero block (4112),
+// and one of 904, which pads to 912.
+TEST_F(TransformFileTest, FileMatchesOpenSslForEachKeySize) {
+    Bytes data = RandomBytes(5000, 15);
+    Bytes first(data.begin(), data.begin() + 4096);
+    Bytes last(data.begin() + 4096, data.end());
+    std::string source = m_folder.File("plain.bin");
+    WriteText(source, std::string(data.begin(), data.end()));
+    for (const Bytes& key : kKeys) {
+        int bits = KeyBits(key);
+        std::string destination = m_folder.File("sealed" + std::to_string(bits) + ".bin");
+        CPacketCodec codec(key.data(), bits, CODEC_AES, 0);
+        ASSERT_TRUE(codec.TransformFile(source.c_str(), destination.c_str(), 4096, CODEC_AES | CODEC_ENCODE))
+            << bits;
+        std::string sealed = ReadText(destination);
+        Bytes firstPayload = Concat({OpenSslAesEcb(key, first), Bytes(16, 0)});
+        Bytes expected = Concat({Layer(CODEC_AES, 4096, 4112, firstPayload),
+                                 Layer(CODEC_AES, 904, 912, OpenSslAesEcb(key, last))});
+        EXPECT_EQ(Bytes(sealed.begin(), sealed.end()), expected) << bits;
+    }
+}
+
 }  // namespace
